The alsa output test can accept sound that it has not really compared. The check that the first frames sent equal the note as the synthesiser renders it passes over any sample that is NaN, so an output sending garbage of that kind would still pass. The likeness used for the waking note compares only as far as the shorter of its two sounds, so a truncated one can look like a perfect match. Both comparisons should cover exactly the 100 ms of the reference note and fail on such input, with cases that pin this down.

The part of the test that matters most is the claim that the first frames sent are the note as the synthesiser renders it. Today it is checked by a loop that starts with worst at 0 and folds each std::fabs(first[i] - ref[i]) into it with std::max, followed by EXPECT_LT(worst, 1e-6f). That works for ordinary numbers, but not for a NaN.

The cause is how std::max treats its arguments. std::max(worst, d) returns d only when worst < d, and every ordered comparison with a NaN is false, so a NaN difference leaves worst as it was. If every sample in the compared part of the file were NaN, worst would stay 0 and EXPECT_LT would pass. This is the wrong way for an exact comparison to fail, because a broken conversion or an uninitialised buffer is just the sort of fault that could put such values in the output.

Take three differences: 0, NaN and 0. Under the present loop worst is 0 after each step, and 0 is below 1e-6. With the change the comparison returns infinity at the second sample, and infinity is not below 1e-6, so the check fails. For finite samples nothing changes: differences of 0, 0.125 and 0 give 0.125 both before and after.

Likeness has a related weakness of its own. Its loop runs while i < n and also while i is inside both vectors, so when one sound is shorter, the sums simply cover less. With a = {0.5}, b = {0.5, -0.5} and n = 2, only the first pair is counted: ab, aa and bb are each 0.25, and the result is 1, a perfect match for half a sound. A NaN, on the other hand, is already caught there, because aa > 0 or bb > 0 is then false and the function returns 0.

In the present test the wait for restedAt + kFrames frames should normally guarantee that enough of the file is there, so I don't claim that the short comparison happens in practice. Still, the helper should not depend on its caller for that. The bound n exists mainly because Interleaved reads to the end of the file, and the amount it returns depends on how far the output's thread has got. The clean remedy is to read a stated number of frames, so that both sides have the same length by construction and a mismatch means that something is wrong.

So Interleaved takes the first frame and the number of frames, and reads at most that many, at 8 bytes a frame. Both callers ask for kFrames, which is 4800 frames or 9600 interleaved floats, the same length that FreshNote returns. Once the lengths must agree, Likeness no longer needs n and can return 0 when they differ. Zero is the value it already gives for a sound that has nothing in it to compare, and it is far from the 0.99 that the waking note must exceed.

For the exact comparison I move the loop into a helper, WorstDifference, which returns infinity when the lengths differ or when a difference is not finite. I considered EXPECT_NEAR on each sample, which does reject a NaN, but a bad output could then print thousands of failures, and one largest difference is the more useful figure. Testing only the file's samples with std::isfinite would also work, but testing the difference covers both the file and the reference in one place. It also rejects infinite samples, including the case where both sides are infinite and their difference is NaN.

The size assertion before the comparison becomes ASSERT_EQ instead of ASSERT_GE. This is stricter, and it should hold because the test has already waited for 2 * kFrames frames, twice what it now reads. I keep it although the helper checks lengths too, since a failure there reports the two sizes rather than just an infinite difference. The limits of 1e-6 and 0.99 stay as they are; only the input that can slip past them changes.

The helpers deserve cases of their own, because the file device is unlikely ever to produce a NaN by itself. One case puts a NaN at each place of a short sound, on either side of the comparison, and expects an infinite difference and a likeness of 0. It also checks that identical sounds differ by 0 and that a single altered sample gives exactly 0.125. All its finite values are exact binary fractions, so plain equality is safe there.

A second case compares a sound with its first half, in both orders, and expects a likeness of 0 and an infinite difference. It also checks that the whole sound is still fully like itself, so that a Likeness that always returned 0 would not pass. Neither case opens an audio output or needs a soundfont, and the only new header is limits, for the infinity and the NaN.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,13 @@
 constexpr int kOrgan = 17;
 constexpr int kPiano = 1;
 
-std::vector<float> Interleaved(const QString& path, qint64 fromFrame = 0) {
+// The given number of frames of the file from fromFrame on, interleaved;
+// fewer where the file ends before them.
+std::vector<float> Interleaved(const QString& path, qint64 fromFrame, qint64 frames) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   f.seek(fromFrame * 8);
-  const QByteArray b = f.readAll();
+  const QByteArray b = f.read(frames * 8);
   std::vector<float> v(size_t(b.size()) / sizeof(float));
   std::memcpy(v.data(), b.constData(), v.size() * sizeof(float));
   return v;
@@ -60,9 +63,25 @@
   return v;
 }
 
-double Likeness(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+// The largest difference between two sounds, sample by sample; infinite
+// where their lengths differ or a difference is not a finite number
+// (std::max alone would pass over a NaN).
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// 1 for sounds of the same shape, 0 where their lengths differ.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return 0;
   double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < n && i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     ab += double(a[i]) * b[i];
     aa += double(a[i]) * a[i];
     bb += double(b[i]) * b[i];
@@ -95,11 +114,9 @@
   EXPECT_EQ(FramesWritten(file), restedAt) << "frames sent while resting";
 
   // The first frames sent are the note as the synthesiser renders it.
-  const std::vector<float> first = Interleaved(file);
-  ASSERT_GE(first.size(), ref.size());
-  float worst = 0;
-  for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(first[i] - ref[i]));
-  EXPECT_LT(worst, 1e-6f);
+  const std::vector<float> first = Interleaved(file, 0, kFrames);
+  ASSERT_EQ(first.size(), ref.size());
+  EXPECT_LT(WorstDifference(first, ref), 1e-6f);
 
   // Woken again, the output sends the new note at once, not after silence
   // (what is left of the reverberation of the first note aside). A piano's
@@ -108,8 +125,34 @@
   sink.Play(0, kPiano, 60, 100);
   ASSERT_TRUE(Eventually([&] { return FramesWritten(file) >= restedAt + kFrames; }));
   sink.Play(0, kPiano, 60, 0);
-  EXPECT_GT(Likeness(Interleaved(file, restedAt), piano, piano.size()), 0.99);
+  EXPECT_GT(Likeness(Interleaved(file, restedAt, kFrames), piano), 0.99);
   EXPECT_EQ(out->Underruns(), 0);
 }
 
+// The comparisons above must not pass over what they cannot compare.
+TEST(AlsaOutput, ASampleThatIsNotANumberNeverMatches) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> ref = {0.25f, -0.5f, 0.125f, 0.0f};
+  EXPECT_EQ(WorstDifference(ref, ref), 0.0f);
+  EXPECT_EQ(WorstDifference({0.25f, -0.5f, 0.25f, 0.0f}, ref), 0.125f);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    std::vector<float> sent = ref;
+    sent[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstDifference(sent, ref), infinite) << "sample " << i;
+    EXPECT_EQ(WorstDifference(ref, sent), infinite) << "sample " << i;
+    EXPECT_EQ(Likeness(sent, ref), 0.0) << "sample " << i;
+  }
+}
+
+TEST(AlsaOutput, ASoundCutShortDoesNotMatchTheWhole) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> whole = {0.5f, -0.5f, 0.5f, -0.5f};
+  const std::vector<float> half = {0.5f, -0.5f};
+  EXPECT_NEAR(Likeness(whole, whole), 1.0, 1e-9);
+  EXPECT_EQ(Likeness(half, whole), 0.0);
+  EXPECT_EQ(Likeness(whole, half), 0.0);
+  EXPECT_EQ(WorstDifference(half, whole), infinite);
+  EXPECT_EQ(WorstDifference(whole, half), infinite);
+}
+
 }  // namespace
